Folder failures tell the player too little. When several copies fail, the message names one file and reads as if the others had arrived. When a folder removal fails twice for different reasons, the reason from the first attempt is lost, though it may be the real cause. Messages in both situations should carry the missing facts, while the outcome and the error kind stay as they are.

`CopyFilesByExtension` carries on past a file that fails and stores only the first failure in `first`. A later failure changes nothing, because the condition also requires `first.ok()`. The returned text therefore names one file whether one copy failed or twenty did. `DeleteFolderTree` has a similar gap: after a failed `RemoveTree` it sleeps, assigns the second result to the same `r`, and so overwrites the first reason. A `Status` message is what the front end shows, so both facts are lost to whoever has to fix the problem.

For copying, I count the files that match the extension and the ones that fail, and append both numbers when at least two fail. Suppose three matching files exist, `failIfExists` is true, and `a.bin` and `c.bin` are already in the target. If `a.bin` is met first, the present text is `无法复制文件 a.bin（…）`, with the reason inside the brackets. The new text is the same sentence followed by `；共 3 个文件，其中 2 个复制失败`. I prefer counts to a list of every failed name, because a full disk could make that list very long and the first name and reason are usually enough to act on. A single failure keeps its present text, since the sentence already says everything.

For removal, I save `ReasonText(r)` before the pause and compare it with the reason of the second attempt. If the first attempt meets a file in use and the second meets a permission error, today's message speaks only of the permission error. The new one keeps that message and adds `；第一次失败的原因：` with the first reason. If both reasons are equal, repeating the text would only add noise, so the message stays as it is. If the second attempt succeeds, the result is still plain success and the first reason is dropped, because the folder is gone and nothing needs explaining.

Error kinds must not move. Front ends and tests branch on the kind and not on the text, so the extended copy failure is built with `first.kind()` and the extended removal failure with the kind that `StatusOf` gives the second result. The extra text goes at the end in both cases, so the existing wording still opens the message. The comment saying that only the second result is reported would become false, so it has to be rewritten. The job code that clears its staging and backup folders passes this `Status` on, so it gains the longer text without any change of its own.

A test for copying should make two of three matching files fail and check that the kind is that of the first failure and that both counts appear. It should also check that a single failure has no counts. `ListFolder` promises no order, so the test must accept either failing name. The removal case is harder to pin down, because the two attempts must fail for different reasons, and that probably needs a stand-in for the platform call.

@@ -52,17 +52,26 @@
     SysResult listed = ListFolder(source, entries);
     if (!listed.ok()) return StatusOf(listed, "无法读取文件夹", source);
     Status first;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (const FolderEntry& entry : entries) {
         if (entry.type != PathType::kRegular) continue;
         if (!HasExtensionIgnoringCase(entry.strName, extension)) continue;
+        ++tried;
         SysResult copied =
             CopyFileTo(source + "/" + entry.strName, target + "/" + entry.strName, failIfExists);
-        if (!copied.ok() && first.ok())
+        if (copied.ok()) continue;
+        ++failed;
+        if (first.ok())
             first =
                 Status::Fail(KindOfSysError(copied.error()),
                              "无法复制文件 " + entry.strName + "（" + ReasonText(copied) + "）");
     }
-    return first;
+    // The message names one file only, so with more failures it also says how many there were.
+    if (failed < 2) return first;
+    return Status::Fail(first.kind(), first.message() + "；共 " + std::to_string(tried) +
+                                          " 个文件，其中 " + std::to_string(failed) +
+                                          " 个复制失败");
 }
 
 Status DeleteFolderTree(const fs::path& path) {
@@ -86,8 +95,14 @@
                             "无法删除文件夹 " + text + "（这是文件，不是文件夹）");
     r = RemoveTree(name);
     if (r.ok()) return Status::Success();
-    // The second try works on whatever the first one left behind, and only its result is reported.
+    // The second try works on whatever the first one left behind, and its result decides the
+    // outcome and the kind. The first reason is added when it differs: it may be the real cause.
+    std::string firstReason = ReasonText(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(CLEANUP_SETTLE_MS));
     r = RemoveTree(name);
-    return StatusOf(r, "无法删除文件夹", text);
+    if (r.ok()) return Status::Success();
+    Status failure = StatusOf(r, "无法删除文件夹", text);
+    if (ReasonText(r) == firstReason) return failure;
+    return Status::Fail(failure.kind(),
+                        failure.message() + "；第一次失败的原因：" + firstReason);
 }
